When libjpeg reports an error inside EncodeJpeg, for example for a picture 70000 pixels wide or one with zero height, its standard handler ends the process. The whole test program stops there, and nothing says which picture was at fault. Such an error should reach the calling test as a std::runtime_error carrying the picture's width and height and libjpeg's own message, so that the remaining tests can still run. libjpeg should no longer print that message itself, and its memory must be released after a failure too. Pictures that encode today must give the same bytes.

EncodeJpeg installs the error manager from jpeg_std_error and changes nothing in it. The error_exit in that manager prints a message and calls exit, because libjpeg expects error_exit never to return. For a command-line tool that is acceptable. In a test program it means that one bad picture ends every test that has not run yet, and the only trace is a line that names neither the test nor the picture's size.

The easiest way to trigger this is a bad size. The function casts picture.width and picture.height to JDIMENSION without looking at them, and libjpeg checks them in jpeg_start_compress. A picture of 70000 by 1 exceeds libjpeg's usual limit of 65500 pixels per side, so today the process exits inside that call. With the new code the same picture makes EncodeJpeg throw a std::runtime_error whose text starts with "EncodeJpeg 70000x1: " and continues with libjpeg's message. A picture of 64 by 0 takes the same path with libjpeg's complaint about an empty image.

I could test the dimensions before calling libjpeg, but that would copy a limit that belongs to the library and would cover only that one kind of error. Replacing error_exit covers whatever libjpeg reports through it, including a failed allocation of its own. Returning an empty vector is another option. However, the test would then fail later, probably in a decoder, with a message that points away from the real cause. An exception stops at the right place, and the test framework probably reports it against the running test.

Throwing directly from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library is built with unwind information, and I do not want the tests to depend on how somebody builds it. The portable way is setjmp and longjmp: the handler formats the message into a buffer and jumps back, and ordinary C++ code throws once no libjpeg frame is left on the stack.

The jump brings its own rules. A longjmp must not skip a non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value if it changes between the two calls. The row vector would break these rules if it stayed a local created after setjmp. I therefore move the compression into a helper, Compress, and keep everything that changes in an Encoder object owned by EncodeJpeg. The row vector, the output bytes, the message and the libjpeg structures all live there, so they are intact when Compress returns false.

The output buffer also needs care. jpeg_mem_dest may replace its buffer as the output grows, and common implementations store the final address in the caller's pointer only when compression finishes. After an error in the middle, buffer can therefore point at memory that is already freed, and calling std::free on it would be wrong, while not freeing anything would leak. A small destination manager avoids the question. libjpeg writes into a fixed block of 4096 bytes, and Flush appends that block to a std::vector, which owns its memory in every case. This also removes the need for std::free and cstdlib.

One detail of that manager is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is full, but free_in_buffer may be out of date because the entropy coder works on its own copy. That callback must therefore append all 4096 bytes and ignore the field. In term_destination the field is valid, and the number of bytes to append is 4096 minus free_in_buffer. An output of 10000 bytes arrives as 4096, 4096 and 1808 bytes. An output of exactly 4096 bytes is flushed once as a full block, and the final call appends zero bytes.

The compression parameters do not change, and a destination only receives the bytes that libjpeg produces, so a valid picture gives the same file as before. A 64 by 48 picture still uses a row of 192 samples and 48 scanlines. Callers across the tests pass such pictures with various qualities, some of them progressive, and they use the returned vector directly, so the signature and the result have to stay as they are.

The Encoder destructor calls jpeg_destroy_compress on both paths. This is safe even if jpeg_create_compress itself fails, because info starts zeroed and libjpeg skips the release when no memory manager is set. I resize row only after jpeg_start_compress, so libjpeg still judges the dimensions before any size is computed from the width. One limit remains: if the output vector cannot grow, std::bad_alloc does pass through libjpeg's frames. I accept that for test support code.

A test should pin down that a 70000 by 1 picture throws std::runtime_error, that the text contains "70000x1", and that a small picture encodes normally afterwards in the same process. A second one should encode a noisy picture whose file is well over 4096 bytes and decode it again, because that exercises the full-block path and the final partial block together. Running both under a leak checker would also confirm the cleanup after a failure.

@@ -1,28 +1,68 @@
 /*
  * Builds JPEG files for tests with libjpeg. EncodeJpeg compresses a picture one scanline at a time
- * into a memory buffer that libjpeg allocates. WithExifOrientation builds a minimal TIFF block by
+ * into a vector and throws if libjpeg fails. WithExifOrientation builds a minimal TIFF block by
  * hand: a header and one directory with a single Orientation entry. It wraps that block in an APP1
  * segment and splices the segment in after the start-of-image marker.
  */
 #include "support/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace velmar::testing {
 
-std::vector<uint8_t> EncodeJpeg(const PictureData& picture, int quality, bool progressive) {
+namespace {
+
+// The state of one compression. It belongs to the caller of Compress, so a jump out of libjpeg
+// leaves it intact and the destructor releases libjpeg's memory after success and failure alike.
+struct Encoder {
+    ~Encoder() { jpeg_destroy_compress(&info); }
+    // Appends the first count bytes of block to bytes and offers libjpeg the whole block again.
+    void Flush(size_t count) {
+        bytes.insert(bytes.end(), block, block + count);
+        destination.next_output_byte = block;
+        destination.free_in_buffer = sizeof(block);
+    }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    JOCTET block[4096];
+    std::vector<uint8_t> bytes;
+    std::vector<JSAMPLE> row;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Returns false, with libjpeg's text in encoder.message, when libjpeg reports an error.
+bool Compress(Encoder& encoder, const PictureData& picture, int quality, bool progressive) {
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors);
+    info.client_data = &encoder;
+    // The standard error_exit ends the process; this one returns to the setjmp below.
+    info.err->error_exit = [](j_common_ptr c) {
+        auto* e = static_cast<Encoder*>(c->client_data);
+        c->err->format_message(c, e->message);
+        std::longjmp(e->failed, 1);
+    };
+    if (setjmp(encoder.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; the bytes are copied out before it is released
-    // with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    encoder.destination.init_destination = [](j_compress_ptr c) {
+        static_cast<Encoder*>(c->client_data)->Flush(0);
+    };
+    // The block is full here, whatever free_in_buffer says: libjpeg may not have updated it.
+    encoder.destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        static_cast<Encoder*>(c->client_data)->Flush(sizeof(Encoder::block));
+        return TRUE;
+    };
+    encoder.destination.term_destination = [](j_compress_ptr c) {
+        auto* e = static_cast<Encoder*>(c->client_data);
+        e->Flush(sizeof(e->block) - c->dest->free_in_buffer);
+    };
+    info.dest = &encoder.destination;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -32,7 +72,9 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
+    // Kept in encoder because a jump would skip the destructor of a local vector.
+    std::vector<JSAMPLE>& row = encoder.row;
+    row.resize(static_cast<size_t>(picture.width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < picture.width; ++x) {
@@ -47,10 +89,17 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const PictureData& picture, int quality, bool progressive) {
+    Encoder encoder;
+    if (!Compress(encoder, picture, quality, progressive))
+        throw std::runtime_error("EncodeJpeg " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + ": " + encoder.message);
+    return encoder.bytes;
 }
 
 std::vector<uint8_t> WithExifOrientation(std::vector<uint8_t> jpeg, int orientation, bool bigEndian) {
